Switching to another model tells the page view about each page as it flips, so a single switch sends many notifications. Some describe states that belong to no model: a page shown and then hidden again, or both page sets partly visible. The active page can also be hidden until the first page is selected at the end.

SetupModel should switch its pages together and notify the view once, after the defaults and unit texts hooks have run and the first page is active. Each model, variant and data log setting must still end with the same visible pages and return value.

SetupModel arrives at the right pages, but it gets there by trial. It turns on every page in kCommonPages, swaps the two variant sets, and then lets a chain of model comparisons take some of those pages away again. Each step goes through ShowPage, and ShowPage calls pagesChanged every time a page really changes. The view therefore follows the working of the function and not just its result.

Take a window set up for "R210-P" without a data log that now switches to "R210-A". The common loop turns LogParamSheet on, which is one notification. Hiding the P set changes three pages, since LinearisationSheet is already hidden, and showing the A set changes four. The model branch then hides LinearisationASheet and LogParamSheet again, which makes two more. SelectPage(0) adds the last, so the view is told eleven times for one switch.

Setting up the same model again is no quieter. With "R210-P" already in place and no data log, LogParamSheet and LinearisationSheet each go on and off again, and the final page selection notifies once more. That is five notifications for a window whose visible pages do not change at all.

The number matters less to me than what those calls describe. If TotalSheet is active during the switch to "R210-A", the view is told that this page is hidden while it is still the active one, and that stays so until SelectPage(0) runs at the end. A tab widget probably reacts to its current tab vanishing by choosing another, and that choice would come back into the form in the middle of the switch. I have not checked that this happens, but the form should not invite it.

The unknown model branch already shows the better pattern. It writes page.visible directly in a loop over pages_ and tells the view after the loop. Even there, the final SelectPage(0) tells it a second time. I want every model to take that path, with a single notification at the very end.

One option is to keep the sequence of ShowPage calls and suppress the notifications while it runs. That needs a flag or counter on the form, which means new state in the class, and the code would still show pages only to hide them again. The cause is that visibility is worked out by overwriting it, so I prefer to work out each page's final state first and store it once.

For that I describe the models in a table, in the same manner as kButtonTable describes the buttons. A row of kModelTable holds the model text, whether that text is a family prefix, the one page of its set that the model does not have, and whether LogParamSheet can appear. The condition chain translates directly: "R210-P", "R210-A", "R210-U" and "R210-P-HX" each lack one page, the two R212 models lack none, and "Q4200" and "N0456" are families.

The matching has to stay as strict as it is now. The R models compare by their whole name today, and just the two families look at the first five characters. FindModel keeps that difference, so "Q4200-X" finds its row while "R210-P-XX" finds none and counts as unknown. The result of SetupModel then follows from whether a row was found, and the separate known variable has no purpose any more.

PageForModel answers the question for one page, and the order of its checks carries the old precedence. ConfigurationSheet is always shown, and an unknown model hides everything else. LogParamSheet comes next because every known branch sets it today, either to false or to device.HasDataLog. The missing page is tested before the variant sets, since the model branch currently runs after them and overrides them.

Two cases must leave a page alone. A known model whose variant is neither "P", "A" nor "U" toggles neither set at present, and a page that no list mentions is not touched for a known model. In both cases PageForModel returns page.visible, so the page keeps its state. Treating them as hidden would be tidier, but it would change which pages the user sees.

LogParamSheet leaves kCommonPages because its row now decides it completely. Keeping it there would do no harm, given the order of the checks, but the list would claim that every known model shows the page, which is false for "R210-P". The comments above the lists need the same care, since they describe SetupModel as turning pages on before it picks a set.

The timing around the hooks needs a decision. Page visibility is stored before loadModelDefaults and updateUnitTexts run, as it is today, so a hook that asks which pages are shown gets the new answer. The view hears of it only when SelectPage(0) runs after them. I considered selecting the page before the hooks, but a hook that selects a page itself would then have the last word, whereas today page 0 wins. A hook that selects a page still causes its own notification, which is correct because that is a separate change.

This makes SetupModel depend on SelectPage telling the view even when page 0 is already active. It does so now, because it has no check for an unchanged index, and someone could add one as an innocent improvement. I therefore record the dependency in a comment there. ShowPage keeps its immediate notification for callers that change a single page. One small safeguard goes: ShowPage throws for a page name that does not exist, while a misspelt name in the new table would simply match nothing.

Tests should make up for that by fixing the complete list of visible pages for every row of the table, with the data log on and off where it matters, and also for an empty and an unknown name. A further case should pass a variant that selects neither set and check that both sets stay as they were. For the notifications, a test can count pagesChanged over a switch from "R210-P" to "R210-A" with TotalSheet active. It should expect exactly one call, and inside that call page 0 is active and visible. With hooks installed, it should also check that both have run before that call arrives.

@@ -4,8 +4,9 @@
  * only when it differs, forget any user edit mark on the control, notify the view, then fire
  * change handlers (radio and unit-button groups also fire click handlers). The user entry points
  * (KeyPress, UserEdit, UserSelect, Click) run inside a UserInputScope, so what they set stays
- * marked as edited; Leave turns that mark into one exit event. Pages are shown by model variant
- * and walked by the Next/Prev buttons, and the fixed buttons are enabled by connection state.
+ * marked as edited; Leave turns that mark into one exit event. Pages are shown by model and
+ * variant, a change of model switching them all before the view is told once; the Next/Prev
+ * buttons walk them, and the fixed buttons are enabled by connection state.
  */
 #include "editor/Form.h"
 
@@ -49,13 +50,12 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// Pages every known model shows; SetupModel turns them on before it picks one of the two sets
-// below.
-const char* const kCommonPages[] = {"RuntimeSheet",       "AnalogSheet",   "PulseSheet",
-                                    "DisplaySheet",       "CommunicationSheet",
-                                    "LogParamSheet",      "OthersSheet"};
-// The P page set, shown for variant "P"; the A set below is shown for "A" and "U". SetupModel
-// shows one set and hides the other.
+// Pages every known model shows. LogParamSheet is not among them: kModelTable below says which
+// models can have it.
+const char* const kCommonPages[] = {"RuntimeSheet", "AnalogSheet",        "PulseSheet",
+                                    "DisplaySheet", "CommunicationSheet", "OthersSheet"};
+// The P page set, shown for variant "P"; the A set below is shown for "A" and "U". Showing one
+// set hides the other; any other variant leaves both sets as they are.
 const char* const kPPages[] = {"TotalSheet", "FlowrateSheet", "FlowmeterSheet",
                                "LinearisationSheet"};
 const char* const kAPages[] = {"TotalASheet", "FlowrateASheet", "FlowmeterASheet",
@@ -93,6 +93,69 @@
     {"CalTuneMin", false, false, true},
 };
 
+// A model SetupModel knows, and how its pages differ from the common pages and the page set of
+// its variant.
+struct ModelRow {
+    std::string_view model;
+    bool family;         // true: any name that starts with model; false: this name only
+    const char* without; // the page of its set this model does not have; nullptr: it has all
+    bool logParam;       // true: LogParamSheet is shown if the unit has a data log; false: never
+};
+constexpr ModelRow kModelTable[] = {
+    {"R210-P", false, "LinearisationSheet", false},
+    {"R210-A", false, "LinearisationASheet", false},
+    {"R210-U", false, "LinearisationASheet", false},
+    {"R210-P-HX", false, "LinearisationSheet", true},
+    {"R212-A", false, nullptr, false},
+    {"R212-P", false, nullptr, false},
+    {"Q4200", true, nullptr, true},
+    {"N0456", true, nullptr, true},
+};
+
+// The row of a model name, nullptr when the name is empty or unknown. Example: "Q4200-X" finds
+// the row "Q4200", a family; "R210-P-XX" finds none, because "R210-P" stands for itself only.
+const ModelRow* FindModel(std::string_view modelName) {
+    for (const ModelRow& row : kModelTable) {
+        const std::string_view compared =
+            row.family ? modelName.substr(0, row.model.size()) : modelName;
+        if (compared == row.model)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <size_t N>
+bool Listed(const char* const (&pages)[N], std::string_view name) {
+    return std::find(std::begin(pages), std::end(pages), name) != std::end(pages);
+}
+
+// Whether the page is shown once the model is set up; model is nullptr for an unknown one, which
+// leaves only ConfigurationSheet. The order of the checks matters: what the model's row says
+// about a page goes before the page set of the variant.
+bool PageForModel(const Page& page, const ModelRow* model, std::string_view variant,
+                  bool hasDataLog) {
+    if (page.name == "ConfigurationSheet")
+        return true;
+    if (!model)
+        return false;
+    if (page.name == "LogParamSheet")
+        return model->logParam && hasDataLog;
+    if (model->without && page.name == model->without)
+        return false;
+    if (Listed(kCommonPages, page.name))
+        return true;
+    const bool showP = variant == "P";
+    const bool showA = variant == "A" || variant == "U";
+    if (showP || showA) {
+        if (Listed(kPPages, page.name))
+            return showP;
+        if (Listed(kAPages, page.name))
+            return showA;
+    }
+    // Neither the model nor the variant decides this page: it stays as it is.
+    return page.visible;
+}
+
 // Marks the time a user input is handled: what it sets is the user's doing.
 class UserInputScope {
 public:
@@ -518,6 +581,8 @@
 
 void Form::ShowPage(std::string_view name, bool visible) {
     Page& page = PageNamed(name);
+    // One page, told at once. SetupModel switches many pages and does not come through here, so
+    // that the view never sees them half switched.
     if (page.visible != visible) {
         page.visible = visible;
         if (pagesChanged)
@@ -537,6 +602,8 @@
         pagesChanged();
 }
 
+// The view is told even when the page is active already: SetupModel changes page visibility
+// silently and relies on its SelectPage(0) to announce it.
 void Form::SelectPage(int index) {
     if (index < 0 || index >= static_cast<int>(pages_.size()))
         return;
@@ -575,49 +642,16 @@
 bool Form::SetupModel(const std::string& modelName, char variant) {
     // With no variant given, the sixth character of the model name decides: "R210-P" and
     // "R210-P-HX" give "P". Another letter, or a name shorter than six, toggles neither page set.
-    bool known = true;
     ActiveVariant = variant != 0 ? std::string(1, variant)
                                  : (modelName.size() >= 6 ? modelName.substr(5, 1) : "");
-    for (const char* page : kCommonPages)
-        ShowPage(page, true);
-    if (ActiveVariant == "A" || ActiveVariant == "U") {
-        for (const char* page : kPPages)
-            ShowPage(page, false);
-        for (const char* page : kAPages)
-            ShowPage(page, true);
-    } else if (ActiveVariant == "P") {
-        for (const char* page : kAPages)
-            ShowPage(page, false);
-        for (const char* page : kPPages)
-            ShowPage(page, true);
-    }
-
-    // An empty or unknown name falls to the last branch, which hides every page except
-    // ConfigurationSheet and makes the call return false; FormCreate takes this path with "".
-    const std::string family = modelName.substr(0, 5);
-    if (modelName == "R210-P") {
-        ShowPage("LinearisationSheet", false);
-        ShowPage("LogParamSheet", false);
-    } else if (modelName == "R210-A" || modelName == "R210-U") {
-        ShowPage("LinearisationASheet", false);
-        ShowPage("LogParamSheet", false);
-    } else if (modelName == "R210-P-HX") {
-        ShowPage("LinearisationSheet", false);
-        ShowPage("LogParamSheet", device.HasDataLog);
-    } else if (modelName == "R212-A" || modelName == "R212-P") {
-        ShowPage("LogParamSheet", false);
-    } else if (family == "Q4200" || family == "N0456") {
-        ShowPage("LogParamSheet", device.HasDataLog);
-    } else {
-        // Visibility is set directly rather than through ShowPage, so the view is told once, after
-        // the loop.
-        for (Page& page : pages_)
-            if (page.name != "ConfigurationSheet")
-                page.visible = false;
-        if (pagesChanged)
-            pagesChanged();
-        known = false;
-    }
+
+    // An empty or unknown name has no row: every page except ConfigurationSheet is hidden and the
+    // call returns false; FormCreate takes this path with "".
+    const ModelRow* const model = FindModel(modelName);
+    // Visibility is set directly rather than through ShowPage. The hooks below already find the
+    // new pages; the view is told by SelectPage at the end, when the active page fits them too.
+    for (Page& page : pages_)
+        page.visible = PageForModel(page, model, ActiveVariant, device.HasDataLog);
 
     // Defaults load only when the device reports a model; the unit texts are refreshed in either
     // case.
@@ -625,11 +659,10 @@
         hooks.loadModelDefaults(device.ModelVersionKey());
     if (hooks.updateUnitTexts)
         hooks.updateUnitTexts();
-    // Runs last, so the configuration page is always shown and page 0 is selected whatever the
-    // model branch hid.
-    ShowPage("ConfigurationSheet", true);
+    // Runs last, so page 0 is selected whatever page was active or a hook selected. This is also
+    // the one notification of the view for all the pages switched above.
     SelectPage(0);
-    return known;
+    return model != nullptr;
 }
 
 void Form::UpdateButtons() {
